The universal grammar tests say that the lookahead filters and the reuse of rule results only save work, but they hardly check it. FiltersChangeNothing compares only the number of paths, so a different reading of the same statement would pass, and refused texts are not tried with the filters off. Please have these tests require the same reading or the same error token whichever of the two is off, for whole statements, statements with a stray bracket, unused keywords, dotted names up to and just past their longest, and small nested calls. An unused keyword should also be refused at the keyword itself.

The lookahead filters and the reuse of rule results are both described as pure savings: they may change how much work a recognition does, but not which reading comes out or where a refused text fails. FiltersChangeNothing is the test that should hold the filters to this. It runs two statements with the filters on and off and expects r.Paths to be 1 each time. That shows that one path survives, but says nothing about which one.

That gap matters because the tree builders follow the decisions of the chosen path. If a filter dropped the right branch and let another through, Paths would still be 1, Accepted would still be true, and the tree would be wrong. RecognizeResult already carries Decisions and ErrorAt, so what is needed for a real comparison is there. The test simply does not look at it.

The other half of the gap is refused text. The test's two statements are both valid, so nothing in it checks the error token with the filters off. The nested-call test does compare ErrorAt with reuse on and off, but for one comma at one closing bracket, and always with the filters on. Turning both off together is not tried there either.

I put the comparison into one helper beside Recognize, ExpectWorkSaversChangeNothing. It recognises the text with both savings on, then under the three other settings, and compares Accepted and ErrorAt each time, and Decisions when the text reads. It returns the usual result so that the caller can still state whether the text should read. Writing these checks out in each test would repeat the same loops, and one of the copies would soon compare less than the others.

I leave Paths out of the helper on purpose. The parser documents that reuse may leave fewer readings than a plain run while the reading built stays the same, so equal path counts would be too strict when reuse is off. The existing expectation of exactly one path, with reuse on and the filters on or off, stays as it is in FiltersChangeNothing. Decisions are compared only for accepted texts, since a refused text has no reading to compare.

The two statements move to kStatements so that a second test can use them for refused texts. That test splits a statement at its spaces and puts a lone ")" after each word in turn, the last one included. The brackets of such a text no longer balance, so it cannot read, whatever the surrounding words are. I prefer this to a handful of hand-written broken statements, because it reaches the select list, the joins, the sub-select and the ordering without my choosing the spots.

Take the shorter statement, "SELECT * FROM a, b WHERE a.x = (SELECT MAX(y) FROM c) UNION SELECT 1". At present it gives Paths 1 with and without filters, and the test ends there. Under the new lines its Decisions must also agree under all four settings. It has 15 words, so it yields 15 broken texts as well. The first begins "SELECT ) * FROM", where the error token should be ")" under each setting. Where the stray bracket closes the sub-select early, the error may come later, so I compare the settings with each other instead of writing down a token per text.

The keyword test has a comment saying that an unused keyword fails where it stands, but the check is only that the text is refused. I add that ErrorAt is the keyword. No production uses the token, so no reading can pass it, and the SELECT before it is readable, so recognition does get that far. I compare without regard to letter case, because what matters is the token and not how its text is spelled. The same text also goes through the helper, which gives many short refused inputs at little cost.

Dotted names deserve their own inputs. The comment in NoDotFollowsADottedName explains that a level is skipped only when no dot stands where that level's last dot would, and that this is exact only while no dot can follow the name. The FOLLOW check covers the condition but reads no name. The grammar is documented to accept column references of up to five parts and object names of up to four. So "a.a.a.a.a" should read as an Expression and "a.a.a.a.a.a" should not, while for ObjectName the limit falls between four and five parts. I check each length from one part up to one past the limit.

For nested calls the cost has to be watched. The existing comparison without reuse runs at depth 6, described as still small enough to wait for, and that is with the filters on. With both savings off each level probably costs more again, so I use depth 3 for the helper. The first shape is then "Select f(f(f(a))) From t". The linear growth check between depths 30 and 60 and the depth 6 comparisons stay untouched.

At depth 3 I also break the text at each closing bracket, in two ways. Cutting it off just before the bracket gives, for the first one, "Select f(f(f(a", which has open brackets and must be refused. Putting a comma before the bracket gives "Select f(f(f(a,))) From t". For that form I only require the settings to agree, as the existing comma check does, and make no claim about whether an empty last argument is allowed.

What these tests should pin down is agreement between the settings, plus acceptance or refusal where the text itself makes that certain. I considered running the whole corpus through the helper too, but a deeply nested entry without reuse could take very long, and that would have to be checked entry by entry first. The code also needs QStringList for the splitting and std::string for the failure messages, so I include both headers directly. Nothing outside the tests changes behaviour.

@@ -12,7 +12,9 @@
 #include "sqlcore/parser/vqGrammarParser.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,33 @@
     UNIVERSALScanner scanner;
     scanner.ScanText(Text);
     return RecognizeTokens(UniversalGrammar().G, scanner, Start, Strict, Filters, Reuse);
+}
+
+// Statements with nested joins, sub-selects and dotted names, each with one reading.
+const char *const kStatements[] = {
+    "SELECT a.b, COUNT(DISTINCT c) x FROM t JOIN u JOIN v ON u.k = v.k ON t.k = u.k "
+    "WHERE a IN (SELECT b FROM w) AND NOT c LIKE 'x%' GROUP BY a.b ORDER BY 1 DESC",
+    "SELECT * FROM a, b WHERE a.x = (SELECT MAX(y) FROM c) UNION SELECT 1"};
+
+// The lookahead filters and the reuse of rule results only save work: with either or both switched off
+// Text has the same reading, or is refused at the same token. Returns the result with both on.
+RecognizeResult ExpectWorkSaversChangeNothing(const QString &Text, TvqRule Start)
+{
+    const RecognizeResult usual = Recognize(Text, Start, true);
+    for (bool filters : {true, false}) {
+        for (bool reuse : {true, false}) {
+            if (filters && reuse)
+                continue;
+            const RecognizeResult r = Recognize(Text, Start, true, filters, reuse);
+            const std::string where = Text.toStdString() + (filters ? " with" : " without") + " filters," +
+                                      (reuse ? " with" : " without") + " reuse";
+            EXPECT_EQ(r.Accepted, usual.Accepted) << where;
+            EXPECT_EQ(r.ErrorAt, usual.ErrorAt) << where;
+            if (usual.Accepted)
+                EXPECT_EQ(r.Decisions, usual.Decisions) << where;
+        }
+    }
+    return usual;
 }
 
 } // namespace
@@ -49,9 +78,11 @@
         const QString word = QString::fromLatin1(universal::KeywordText(i));
         if (used.contains(universal::KeywordKind(i)))
             continue;
-        const RecognizeResult r =
-            Recognize(QStringLiteral("SELECT %1 FROM t").arg(word), UniversalGrammar().SelectStatement, true);
+        const RecognizeResult r = ExpectWorkSaversChangeNothing(
+            QStringLiteral("SELECT %1 FROM t").arg(word), UniversalGrammar().SelectStatement);
         EXPECT_FALSE(r.Accepted) << word.toStdString();
+        EXPECT_EQ(r.ErrorAt.compare(word, Qt::CaseInsensitive), 0)
+            << word.toStdString() << " refused at " << r.ErrorAt.toStdString();
         const RecognizeResult quoted = Recognize(QStringLiteral("SELECT [%1] FROM t").arg(word),
                                                  UniversalGrammar().SelectStatement, true);
         EXPECT_TRUE(quoted.Accepted) << word.toStdString();
@@ -60,15 +91,29 @@
 
 TEST(UniversalGrammar, FiltersChangeNothing)
 {
-    // The lookahead filters only save work: the same texts pass with them switched off.
-    const char *texts[] = {"SELECT a.b, COUNT(DISTINCT c) x FROM t JOIN u JOIN v ON u.k = v.k ON t.k = u.k "
-                           "WHERE a IN (SELECT b FROM w) AND NOT c LIKE 'x%' GROUP BY a.b ORDER BY 1 DESC",
-                           "SELECT * FROM a, b WHERE a.x = (SELECT MAX(y) FROM c) UNION SELECT 1"};
-    for (const char *t : texts) {
+    // The lookahead filters only save work: the same texts pass with them switched off, read alike.
+    for (const char *t : kStatements) {
+        const QString text = QString::fromUtf8(t);
         for (bool filters : {true, false}) {
-            const RecognizeResult r =
-                Recognize(QString::fromUtf8(t), UniversalGrammar().SelectStatement, true, filters);
+            const RecognizeResult r = Recognize(text, UniversalGrammar().SelectStatement, true, filters);
             EXPECT_EQ(r.Paths, 1) << t << (filters ? " with filters" : " without filters");
+        }
+        EXPECT_TRUE(ExpectWorkSaversChangeNothing(text, UniversalGrammar().SelectStatement).Accepted) << t;
+    }
+}
+
+TEST(UniversalGrammar, WorkSaversKeepTheErrorToken)
+{
+    // A ")" too many after any word of a statement: no reading takes such a text, and the token it is
+    // refused at does not depend on the work saved.
+    for (const char *t : kStatements) {
+        const QStringList words = QString::fromUtf8(t).split(u' ');
+        for (int i = 1; i <= words.size(); ++i) {
+            QStringList broken = words;
+            broken.insert(i, QStringLiteral(")"));
+            const QString text = broken.join(u' ');
+            EXPECT_FALSE(ExpectWorkSaversChangeNothing(text, UniversalGrammar().SelectStatement).Accepted)
+                << text.toStdString();
         }
     }
 }
@@ -80,6 +125,20 @@
     const UNIVERSALGrammar &g = UniversalGrammar();
     for (TvqRule r : {g.ColumnReference, g.ObjectName})
         EXPECT_FALSE(g.G.FollowOf(r).Contains(universal::kDot)) << g.G.GetRule(r).Name.toStdString();
+    // So names of every length up to the longest read, and one part more is refused.
+    const struct
+    {
+        TvqRule Start;
+        int Longest;
+    } names[] = {{g.Expression, 5}, {g.ObjectName, 4}};
+    for (const auto &n : names) {
+        QString name = QStringLiteral("a");
+        for (int parts = 1; parts <= n.Longest + 1; ++parts) {
+            EXPECT_EQ(ExpectWorkSaversChangeNothing(name, n.Start).Accepted, parts <= n.Longest)
+                << name.toStdString();
+            name += QStringLiteral(".a");
+        }
+    }
 }
 
 TEST(UniversalGrammar, NestedCallsTakeWorkInProportionToTheirDepth)
@@ -118,6 +177,17 @@
         const RecognizeResult off = Recognize(shape.Text(6), shape.Start, true, true, false);
         EXPECT_EQ(on.Decisions, off.Decisions) << shape.Text(6).toStdString();
         EXPECT_GT(off.ReusedRuleEntries, 4 * on.ReusedRuleEntries) << shape.Text(6).toStdString();
+        // Without filters and reuse together, at a smaller depth still: the whole text, then the text cut
+        // off before each closing bracket, and with a comma put there.
+        const QString shallow = shape.Text(3);
+        EXPECT_TRUE(ExpectWorkSaversChangeNothing(shallow, shape.Start).Accepted) << shallow.toStdString();
+        for (auto at = shallow.indexOf(u')'); at >= 0; at = shallow.indexOf(u')', at + 1)) {
+            const QString cut = shallow.left(at);
+            EXPECT_FALSE(ExpectWorkSaversChangeNothing(cut, shape.Start).Accepted) << cut.toStdString();
+            QString comma = shallow;
+            comma.insert(at, u',');
+            ExpectWorkSaversChangeNothing(comma, shape.Start);
+        }
         // A text that breaks off inside fails where it did.
         QString broken = shape.Text(6);
         broken.insert(broken.indexOf(u')'), u',');
